Extend the main window geometry tests to screens that are too small for the usual minimum size. Today the collapse cases and the expand/collapse round trip use only the standard minimum width, and the round trip runs without a screen. A collapse that ignored a lowered minimum width would still pass, although it could push the window past the edge of a narrow screen. Please cover collapsing with a lowered minimum width, round trips on small screens including the added height, and growing a frame to a lowered minimum. The existing cases must keep their expectations.

The collapse table feeds each row through `G::collapse` with `G::kMinWidth` written into the call, so the minimum width is a parameter that no row can vary. The round trip does the same, and it also passes `std::nullopt` for the screen. The minimum width is a parameter because it is not constant: `minimumContentSize` gives way to the room a screen leaves, in width as well as height. The window code probably passes such a lowered value on a narrow screen, though that still has to be checked there.

The gap shows in what these tests would accept. If `collapse` ignored its `minWidth` argument and always used 724, each row of the table would still pass. For a frame 900 wide with a pane of 420, the subtraction gives 479, and the row expects 724. That number is right for the usual minimum, but it says nothing about whether the argument or the constant produced it.

I therefore want the minimum width to belong to the row. A member `minWidth` at the end of the local `Case`, with `G::kMinWidth` as its default member initializer, lets the present rows stand exactly as they are. Only rows about a lowered minimum name a value. Adding a mandatory column would touch each existing row for no gain, and a separate test for the narrow case would repeat the loop and its checks on `lastPaneWidth` and `heightAdded`.

Three rows with a minimum of 638 are enough here. The 900-wide frame now has to stop at 638, where the same frame stops at 724 under the default. A 1100-wide frame leaves 1100 - 420 - 1 = 679, which lies between the two limits, so it must come out as 679 and not be raised to either of them. The third row combines the width limit with 74 of added height: 594 goes back to 520 while the top stays at 100.

The comment above the rows says that the new width is at least 724, and this stops being true once a row can name another minimum. I reword that sentence to refer to the row's minimum width and keep the 479 example, now with both outcomes. The explanation of the added height and the remembered pane width still holds.

The round trip is the more interesting place, because it chains the two calls the way the application has to. At present it covers one 560-high frame and compares only the final frame. It also dereferences both optionals without checking them first. I turn it into a table with the screen, the minimum size with the pane shown, the expected added height and the expected final frame. The 560-high case becomes the first row, with the minimum height of 640 passed explicitly; that equals the default of `expand`, so the inputs are effectively the same as today.

On an area of 1022 by 594 at (1, 41), a 724 by 530 window cannot get its full width. The sum 724 + 420 + 1 = 1145 is cut to 1022, and the height grows by 64 to 594. Collapsing then leaves 1022 - 421 = 601, which the minimum raises to 724, and the 64 are taken off again. The window returns to its starting size, although the width gets there through the limit and not through the plain subtraction.

A round trip does not always restore the position, and a test should say so. A 724 by 520 window at (200, 60) fills the whole area when expanded, so it must move to (1, 41). Collapsing keeps the origin it is given, so the window ends at (1, 41) with its old size. I expect exactly that, since nothing in the results carries the former origin to the next call.

The row for an area 638 wide shows why the lowered minimum matters. A 638 by 520 window expands to 638 by 594, because there is no room for more width. Collapsing with 638 as the minimum leaves it at 638 by 520, inside the area. With 724 in that call, it would come out 86 pixels wider than the screen allows. I deliberately start below the area's height, so that the expand really changes the frame; whether a frame is returned when nothing changes is not what this test should settle.

The same small size belongs in the rows for `enforceMinimum`, which all use a minimum width of 724 so far. A frame of exactly 638 by 434 needs no resize when that is the minimum, and one of 600 by 400 grows to it. I also add a 600 by 560 frame, which grows only in width, because the present rows have a case that grows only in height but not its counterpart. All expected values are whole numbers, so the direct comparisons stay safe.

@@ -45,8 +45,11 @@
         double pane, last, added;
         QRectF expected;
         double expectedLast;
-    };
-    // The new width is frame - pane - 1, but at least 724: 900 - 420 - 1 = 479 becomes 724. The
+        // The minimum width handed to the call; a narrow screen lowers it.
+        double minWidth = G::kMinWidth;
+    };
+    // The new width is frame - pane - 1, but at least the row's minimum width, which is 724 unless
+    // the row names another: 900 - 420 - 1 = 479 becomes 724, or 638 where that is the minimum. The
     // added height is given back down to 520, so a 560-high frame loses 40 of the 80 and a
     // 500-high one loses nothing. A pane of 250 leaves the remembered 500 in place, while 600
     // replaces 420.
@@ -58,9 +61,12 @@
         {"below 520 nothing is given back", {0, 100, 1240, 500}, 420, 420, 80, {0, 100, 819, 500}, 420},
         {"a narrow pane keeps the stored width", {0, 0, 1240, 780}, 250, 500, 0, {0, 0, 989, 780}, 500},
         {"a wide pane is remembered", {0, 0, 1400, 780}, 600, 420, 0, {0, 0, 799, 780}, 600},
-    };
-    for (const Case& c : cases) {
-        const auto r = G::collapse(c.frame, c.pane, G::kMinWidth, c.last, c.added, true);
+        {"a lowered minimum width is the limit", {0, 0, 900, 780}, 420, 420, 0, {0, 0, 638, 780}, 420, 638},
+        {"between the lowered and the usual minimum", {0, 0, 1100, 780}, 420, 420, 0, {0, 0, 679, 780}, 420, 638},
+        {"lowered width and added height together", {0, 100, 900, 594}, 420, 420, 74, {0, 100, 638, 520}, 420, 638},
+    };
+    for (const Case& c : cases) {
+        const auto r = G::collapse(c.frame, c.pane, c.minWidth, c.last, c.added, true);
         ASSERT_TRUE(r.frame) << c.what;
         EXPECT_EQ(*r.frame, c.expected) << c.what;
         EXPECT_EQ(r.lastPaneWidth, c.expectedLast) << c.what;
@@ -107,10 +113,37 @@
 
 TEST(MainWindowGeometry, CollapseAndExpandRoundTrip)
 {
-    // Expanding a 560-high window adds 80, the next collapse takes them back.
-    const auto expanded = G::expand({0, 0, 819, 560}, 420, std::nullopt, true);
-    const auto collapsed = G::collapse(*expanded.frame, expanded.paneWidth, G::kMinWidth, 420, expanded.heightAdded, true);
-    EXPECT_EQ(*collapsed.frame, QRectF(0, 0, 819, 560));
+    // The room for the content on a 1024x640 screen, and on one narrower than the usual minimum.
+    const QRectF lowScreen(1, 41, 1022, 594);
+    const QRectF narrowScreen(1, 41, 638, 594);
+    struct Case {
+        const char* what;
+        QRectF frame;
+        std::optional<QRectF> screen;
+        // The minimum size with the pane shown, as that screen allows it.
+        QSizeF minimum;
+        double added;
+        QRectF expected;
+    };
+    // Expanding a 560-high window adds 80, the next collapse takes them back. On the low screen
+    // 724 + 420 + 1 = 1145 is cut to 1022; collapsing leaves 601, which the minimum raises to 724
+    // again. A window that had to move keeps its new origin. On the narrow screen the width is 638
+    // throughout, where a minimum of 724 would push the window past the edge.
+    const Case cases[] = {
+        {"no screen known", {0, 0, 819, 560}, std::nullopt, {724, 640}, 80, {0, 0, 819, 560}},
+        {"cut to the low screen", {1, 41, 724, 530}, lowScreen, {724, 594}, 64, {1, 41, 724, 530}},
+        {"moved on the low screen", {200, 60, 724, 520}, lowScreen, {724, 594}, 74, {1, 41, 724, 520}},
+        {"as wide as the narrow screen", {1, 41, 638, 520}, narrowScreen, {638, 594}, 74, {1, 41, 638, 520}},
+    };
+    for (const Case& c : cases) {
+        const auto expanded = G::expand(c.frame, 420, c.screen, true, c.minimum.height());
+        ASSERT_TRUE(expanded.frame) << c.what;
+        EXPECT_EQ(expanded.heightAdded, c.added) << c.what;
+        const auto collapsed = G::collapse(*expanded.frame, expanded.paneWidth, c.minimum.width(), 420,
+                                           expanded.heightAdded, true);
+        ASSERT_TRUE(collapsed.frame) << c.what;
+        EXPECT_EQ(*collapsed.frame, c.expected) << c.what;
+    }
 }
 
 TEST(MainWindowGeometry, FullScreenOrZoomedLeavesTheFrame)
@@ -141,6 +174,10 @@
         {{10, 20, 724, 639.6}, {724, 640}, std::nullopt},  // within half a pixel
         {{10, 20, 800, 560}, {724, 640}, QRectF(10, 20, 800, 640)},
         {{10, 20, 600, 400}, {724, 520}, QRectF(10, 20, 724, 520)},
+        // A screen with room for 638 × 434 lowers both sides of the minimum.
+        {{10, 20, 638, 434}, {638, 434}, std::nullopt},
+        {{10, 20, 600, 400}, {638, 434}, QRectF(10, 20, 638, 434)},
+        {{10, 20, 600, 560}, {638, 434}, QRectF(10, 20, 638, 560)},  // only in width
     };
     for (const Case& c : cases)
         EXPECT_EQ(G::enforceMinimum(c.frame, c.minimum), c.expected);
